Every TempDir is wiped as soon as it goes out of scope, so when a test that works on files fails, the tagged MP3s, listings and trash contents that would explain the failure are already gone. Let a developer set SONIVAR_TEST_KEEP=1 to leave these folders on disk exactly as the test left them, with each path printed to stderr, even if the test crashes later. When the tone MP3 cannot be made, its kept folder should also hold what sox and lame printed. With the variable unset, empty or "0", folders are cleaned up as today.

The TempDir destructor starts cleaning up unconditionally: it walks m_path, makes everything writable, and then removes it. That is the right default for a test suite, but it works against anyone investigating a failure. The CLI tests, for example, write an id3v2 listing into their folder, and a failed check on that listing leaves nothing to open afterwards. Today the only way to look at the files is to stop the test in a debugger or to disable the cleanup by hand.

The need is a switch for the person running the tests, not for the test code. The header declares TempDir with no constructor arguments and with m_path as its only member, and every test that uses it relies on that shape. An environment variable fits, because the constructor already reads TMPDIR that way and no test has to change. I call it SONIVAR_TEST_KEEP, which matches the sonivar-test- prefix of the folder names. I treat unset, empty and "0" as off and any other value as on, so a script can pass "0" explicitly without keeping anything.

The value should be read once per process. The shellop test calls UseFreshHome, which redirects environment variables during a run, so changes to the environment in the middle of a run are normal here. If the constructor and destructor each read the variable, they could disagree about the same folder: one could announce it and the other delete it. A flag stored in the object would also prevent this, but it would need a new member in the header. A function-local static gives one answer for every folder without touching the class.

The path could be printed on destruction, but then a test that crashes would leave its folder behind without saying where. Printing it in the constructor, right after m_path is set, covers that case as well, and the path appears in the output ahead of the failure it helps to explain. With the option on, the destructor then only has to return before it touches anything. It must skip the permission pass as well as the removal, because a test may have made a subfolder read-only on purpose, and that state is part of the evidence. The cost is that a developer may need chmod before deleting a kept folder by hand.

ToneMp3Bytes needs a change of its own. It builds tone.wav and tone.mp3 in a TempDir, so its folder will be kept too, but the command sends all output from sox and lame to /dev/null and the function returns an empty string on failure. A kept folder would then show that tone.mp3 is missing but not why. I send the output of both tools to tone.log in the same folder instead. The sox part truncates the log and the lame part appends to it, so a complaint from either one survives. The && between them stays, so the exit status that decides the result is still formed in the same way.

Two examples show the effect. With TMPDIR unset and SONIVAR_TEST_KEEP=1, a folder such as /tmp/sonivar-test-Ab12Cd is deleted under the present code, because nothing looks at the variable. Afterwards, the constructor prints "Keeping test folder /tmp/sonivar-test-Ab12Cd" to stderr and the folder stays. With SONIVAR_TEST_KEEP=0, nothing is printed and the folder is removed, just as it is now.

The comment in ToneMp3Bytes that says the TempDir is removed when the function returns stops being true in every case, so it has to mention the exception. The opening comment of the file should describe the variable, since that is where a developer would probably look for it. The header says that a TempDir is removed on destruction, and that remains correct for the default.

A test of this would have to run in a child process, because the choice is fixed at its first use. It should pin down that "1" leaves a file behind and prints the path, that "0" and an empty value still delete the folder, and that a read-only subfolder keeps its mode when it is kept. The existing tests run without the variable, so their folders go through the same cleanup as before.

@@ -3,10 +3,14 @@
  * and writes, byte builders for an ID3v1 tag and filler audio, shell helpers, a cached tone MP3
  * made with sox and lame, and a home-folder redirect. ToneMp3Bytes builds on HaveProgram,
  * RunCommand, ShellQuote, TempDir and ReadFileBytes.
+ *
+ * To look at the files of a failing test, run it with SONIVAR_TEST_KEEP=1: every temporary folder
+ * then stays on disk as the test left it, and its path is printed to stderr when it is created.
  */
 #include "support/fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// True when SONIVAR_TEST_KEEP asks for the temporary folders to stay on disk; unset, empty and "0"
+// mean no. Read once per process, so a test that changes the environment cannot make a folder's
+// constructor and destructor disagree.
+static bool KeepTempDirs()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("SONIVAR_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -27,10 +43,16 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
+    // Printed here and not on destruction, so a test that crashes has named its folder too.
+    if (KeepTempDirs())
+        std::fprintf(stderr, "Keeping test folder %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir()
 {
+    // A kept folder is not touched at all: the permissions a test set are worth seeing too.
+    if (KeepTempDirs())
+        return;
     std::error_code ec;
     // Tests may leave read-only folders behind; make everything writable before removing.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::end(it);
@@ -152,13 +174,17 @@
         return it->second;
     if (!HaveProgram("sox") || !HaveProgram("lame"))
         return {};
-    // The scratch WAV and MP3 live in a TempDir that is removed when the function returns.
+    // The scratch files live in a TempDir that is removed when the function returns, unless
+    // SONIVAR_TEST_KEEP is set. The log takes what both tools print, so that a kept folder can
+    // show why no MP3 came out.
     TempDir dir;
     std::string wav = dir / "tone.wav";
     std::string mp3 = dir / "tone.mp3";
+    std::string toolLog = ShellQuote(dir / "tone.log");
     std::string command = "sox -n -r 44100 -c 2 -b 16 " + ShellQuote(wav) + " synth "
-        + std::to_string(seconds) + " sine 440 vol 0.5 >/dev/null 2>&1 && lame --quiet -b 128 "
-        + ShellQuote(wav) + " " + ShellQuote(mp3) + " >/dev/null 2>&1";
+        + std::to_string(seconds) + " sine 440 vol 0.5 >" + toolLog
+        + " 2>&1 && lame --quiet -b 128 " + ShellQuote(wav) + " " + ShellQuote(mp3) + " >>"
+        + toolLog + " 2>&1";
     if (RunCommand(command) != 0)
         return {};
     std::string bytes = ReadFileBytes(mp3);
